The fields that a syntax definition file fills are spelled out separately for clearing and for reading, and three of them are cleared a second time inside the reading steps. Anyone who adds a field has to keep these places in step by hand. A field that is read but missing from the clearing list would carry values from a failed attempt into the next one. State once which key fills which field, and let clearing and reading both follow from that. Results, lookup keys, reading order and what a failed read leaves behind must stay as they are.

A failed attempt at reading a definition can be repeated, because `loaded_` is set only after both mandatory steps. That makes clearing important: the first attempt may have filled some fields before it failed, and `ReadBytes` calls `clearRead` so that those values do not mix with the new bytes. I find no wrong result in this today. `clearRead` names twelve fields, and the three reading steps fill the same twelve.

The weakness is that this agreement is kept by hand. `clearRead` is one list of members, while `readKeywordStrings`, `readPatterns` and `readLanguageParts` hold the other list, mixed with key strings and control flow. If someone adds a thirteenth field to a reading step and forgets `clearRead`, everything compiles and a first read works. Only a failed read followed by a second one on the same object could show old data, and that is easy to miss in review.

There is also a sign that the two lists are not fully trusted. `readKeywordStrings` clears `version` again just before reading it, and `readPatterns` clears `nc_syntax` and `nc_SubString` again when a version is present. Both are redundant, since `ReadBytes` has already called `clearRead` before the first step. They leave a reader wondering which clearing is the one that counts.

I want one table, `kEntries`, where each row holds the reading step, the name in the file, whether the language prefix applies, and a pointer to the member that takes the data. The fields are public members, so a table in the anonymous namespace can point at them and the class declaration stays as it is. A value and an array have different types, so a row has two member pointers and exactly one of them is set. `clearRead` then walks all rows, and a new function `readStep` walks the rows of one step.

A smaller remedy would be to let `readValueKey` and `readArrayKey` clear their target before the lookup. That does not cover a chain that stops early: the fields after the failing one are never reached, so they would keep old data. Clearing all fields up front is right, and what needs fixing is where the list of fields comes from. Three separate tables, one per step, would also work, but then `clearRead` has to name each table, which brings back a small version of the same problem.

The lookup keys must come out identical. `readStep` builds them from `"char *"`, the prefix if the row asks for it, the name, and `"[]"` for an array. With the prefix `"e_"`, the present code forms the lead `"char *e_"` and looks up `"char *e_ncFehlerTexte[]"`; the new code joins `"char *"`, `"e_"`, `"ncFehlerTexte"` and `"[]"` into the same text. `nc_Kommentar` is not marked as prefixed, so it is still looked up as `"char *nc_Kommentar"` whatever the prefix is. Because the key is now a built string, `readValueKey` takes a `const std::string&`, as `readArrayKey` already does.

Order matters as much as the keys, because each chain stops at its first failure. `readStep` goes through the table from top to bottom and returns false at the first row that cannot be read, so the rows have to stand in today's order. Take bytes that hold `nc_b` and a version `"2"` but no `nc_rb`. Today the second check returns false, `nc_sb` and `version` are not read, and `version` stays empty, so `readPatterns` requires both arrays. With the table, `nc_rb` fails in the same position, `version` is again left empty, and the arrays are again required.

I put `version` into the keyword step as its last row instead of giving it a step of its own. The one difference is that `readKeywordStrings` now returns false when only the version is missing, where it returns true today. `ReadBytes` ignores that result, and no row follows `version` in its step, so nothing else is skipped. The function is private to the class, so callers cannot notice this.

With a version present, `readPatterns` can simply return true. Suppose a first attempt has no version, fills `nc_syntax` with two patterns and then fails in the language parts, and a second attempt brings the version `"1"`. Today `nc_syntax` is emptied in `clearRead` and once more in `readPatterns`; afterwards it is emptied only in `clearRead`. Either way it has size 0 after the second attempt. I say in the comment in `ReadBytes` that the steps rely on that call, so nobody moves it later without thinking.

What a failed read leaves behind does not change either. `readStep` hands the member itself to the line reader, as the present code does, so a value or array that breaks off halfway still leaves whatever the line reader had stored. Reading into temporaries and assigning only on success would be tidier in one sense, but it would change the state after a failure, and I do not want to alter that in a restructuring.

Existing tests already read samples with the prefixes `"d_"` and `"e_"`, a file with a version and files that fail, so they cover most of the table. The test I would add uses one object twice: first bytes without a version whose last array, `ncBeschreibung`, is missing, then complete bytes with a version and no pattern arrays. The first call must return 0 and the second 1, and after the second `nc_syntax` and `nc_SubString` must be empty. A second case, with `nc_rb` missing but a version present, would pin that the version is still skipped.

@@ -3,7 +3,8 @@
  * attempt succeeds. Read only fetches the bytes; ReadBytes clears the fields, then takes the
  * keyword strings, the patterns and the language parts through one line reader. That order
  * matters, because the pattern step looks at the version the keyword step has just read. loaded_
- * is set only after both mandatory steps, so a failed attempt can be repeated.
+ * is set only after both mandatory steps, so a failed attempt can be repeated. Which key fills
+ * which field stands once, in kEntries; clearing and reading both go by it.
  */
 #include "nc/core/NcSyntaxDefinition.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool readValueKey(const SdfLineReader& reader, const char* key, std::string& value) {
+bool readValueKey(const SdfLineReader& reader, const std::string& key, std::string& value) {
   std::size_t line = 0;
   return reader.findKey(key, line) && reader.readValue(line, value);
 }
@@ -23,6 +24,46 @@
 bool readArrayKey(const SdfLineReader& reader, const std::string& key, std::vector<std::string>& values) {
   std::size_t line = 0;
   return reader.findKey(key, line) && reader.readArray(line, values);
+}
+
+enum class SdfStep { Keywords, Patterns, Language };
+
+// One key of the definition file and the field that takes its value or its array.
+struct SdfEntry {
+  SdfStep step;
+  const char* name;  // without "char *", the language prefix and "[]"
+  bool prefixed;     // the language prefix stands before the name
+  std::string NcSyntaxDefinition::*value;               // null for an array
+  std::vector<std::string> NcSyntaxDefinition::*array;  // null for a single value
+};
+
+// Every field that a definition file fills. The order counts: a step stops at its first failure.
+constexpr SdfEntry kEntries[] = {
+    {SdfStep::Keywords, "nc_b", false, &NcSyntaxDefinition::nc_b, nullptr},
+    {SdfStep::Keywords, "nc_rb", false, &NcSyntaxDefinition::nc_rb, nullptr},
+    {SdfStep::Keywords, "nc_sb", false, &NcSyntaxDefinition::nc_sb, nullptr},
+    {SdfStep::Keywords, "version", false, &NcSyntaxDefinition::version, nullptr},
+    {SdfStep::Patterns, "nc_syntax", false, nullptr, &NcSyntaxDefinition::nc_syntax},
+    {SdfStep::Patterns, "nc_SubString", false, nullptr, &NcSyntaxDefinition::nc_SubString},
+    {SdfStep::Language, "nc_Kommentar", false, &NcSyntaxDefinition::nc_Kommentar, nullptr},
+    {SdfStep::Language, "ncRParamNrBereich", false, &NcSyntaxDefinition::ncRParamNrBereich, nullptr},
+    {SdfStep::Language, "ncFehlerTexte", true, nullptr, &NcSyntaxDefinition::ncFehlerTexte},
+    {SdfStep::Language, "ncRParamDefault", true, nullptr, &NcSyntaxDefinition::ncRParamDefault},
+    {SdfStep::Language, "ncParameterInfo", true, nullptr, &NcSyntaxDefinition::ncParameterInfo},
+    {SdfStep::Language, "ncBeschreibung", true, nullptr, &NcSyntaxDefinition::ncBeschreibung},
+};
+
+// Reads the entries of one step in table order; false at the first that cannot be read.
+bool readStep(const SdfLineReader& reader, SdfStep step, const std::string& prefix,
+              NcSyntaxDefinition& definition) {
+  for (const SdfEntry& entry : kEntries) {
+    if (entry.step != step) continue;
+    const std::string key = "char *" + (entry.prefixed ? prefix : std::string()) + entry.name;
+    const bool read = entry.array ? readArrayKey(reader, key + "[]", definition.*entry.array)
+                                  : readValueKey(reader, key, definition.*entry.value);
+    if (!read) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
 int NcSyntaxDefinition::ReadBytes(const std::string& bytes, const std::string& prefix) {
   if (loaded_) return 1;
   // An earlier failed attempt may have left some fields filled; they must not mix with the new
-  // bytes.
+  // bytes. The steps below rely on this call and clear nothing themselves.
   clearRead();
   const SdfLineReader reader(bytes);
   readKeywordStrings(reader);
@@ -49,29 +90,19 @@
 }
 
 void NcSyntaxDefinition::clearRead() {
-  nc_b.clear();
-  nc_rb.clear();
-  nc_sb.clear();
-  version.clear();
-  nc_syntax.clear();
-  nc_SubString.clear();
-  nc_Kommentar.clear();
-  ncRParamNrBereich.clear();
-  ncFehlerTexte.clear();
-  ncRParamDefault.clear();
-  ncParameterInfo.clear();
-  ncBeschreibung.clear();
+  for (const SdfEntry& entry : kEntries) {
+    if (entry.array) {
+      (this->*entry.array).clear();
+    } else {
+      (this->*entry.value).clear();
+    }
+  }
 }
 
 // The keyword strings and the version are optional: a failure among the
 // keyword strings skips the rest of them and the version.
 bool NcSyntaxDefinition::readKeywordStrings(const SdfLineReader& reader) {
-  if (!readValueKey(reader, "char *nc_b", nc_b)) return false;
-  if (!readValueKey(reader, "char *nc_rb", nc_rb)) return false;
-  if (!readValueKey(reader, "char *nc_sb", nc_sb)) return false;
-  version.clear();
-  readValueKey(reader, "char *version", version);
-  return true;
+  return readStep(reader, SdfStep::Keywords, "", *this);
 }
 
 // Statement patterns only matter to the editor's own check, which runs only
@@ -79,26 +110,15 @@
 bool NcSyntaxDefinition::readPatterns(const SdfLineReader& reader) {
   // With a version the arrays are not even looked up, so a file without them still loads; without
   // one, both must be readable.
-  if (!version.empty()) {
-    nc_syntax.clear();
-    nc_SubString.clear();
-    return true;
-  }
-  return readArrayKey(reader, "char *nc_syntax[]", nc_syntax) &&
-         readArrayKey(reader, "char *nc_SubString[]", nc_SubString);
+  if (!version.empty()) return true;
+  return readStep(reader, SdfStep::Patterns, "", *this);
 }
 
 bool NcSyntaxDefinition::readLanguageParts(const SdfLineReader& reader, const std::string& prefix) {
   // With the prefix "d_" the error texts are looked up as "char *d_ncFehlerTexte[]". The first two
-  // keys below carry no prefix. The chain stops at the first failure, leaving the later fields
-  // cleared.
-  const std::string lead = "char *" + prefix;
-  return readValueKey(reader, "char *nc_Kommentar", nc_Kommentar) &&
-         readValueKey(reader, "char *ncRParamNrBereich", ncRParamNrBereich) &&
-         readArrayKey(reader, lead + "ncFehlerTexte[]", ncFehlerTexte) &&
-         readArrayKey(reader, lead + "ncRParamDefault[]", ncRParamDefault) &&
-         readArrayKey(reader, lead + "ncParameterInfo[]", ncParameterInfo) &&
-         readArrayKey(reader, lead + "ncBeschreibung[]", ncBeschreibung);
+  // keys of this step carry no prefix. The step stops at the first failure, leaving the later
+  // fields cleared.
+  return readStep(reader, SdfStep::Language, prefix, *this);
 }
 
 }  // namespace nc
